The sliced video test only counts the slices in each unit. A unit holding the last slices of one picture and the first slices of the next can have the right count and pass, although the test promises whole pictures. On every road, the test should fail when a unit mixes slices of a key picture with slices of another picture. It should also confirm that key pictures really arrive on the raw UDP road.

At present `Slices` adds NAL types 1 and 5 into a single number, and the loop compares that number with `slices`, when it is nonzero, and with `first_slices`. This catches a unit that carries one slice or two complete pictures, because the total changes. It does not catch a boundary that is shifted by a constant number of slices. In that case each unit after the first still has the expected total, but takes part of its slices from one picture and part from the next. The decoding check probably does not help either, because the packets still hold the slices in order and the threshold is only 50 frames.

The distinction that the sum throws away is enough to expose this. H.264 does not allow type 5 and type 1 slices in the same primary coded picture: if one slice is IDR, all of them are. A unit with both kinds therefore spans two pictures. I let `Slices` return the two counts separately in a small struct with a `Total()`, so the existing comparisons keep their meaning, and the loop gains one more expectation about the mix. Take a unit with three type 1 slices followed by three type 5 slices, where `slices` is 6. The present function returns 6 and both comparisons pass. With the new one, `Total()` is still 6, but `non_idr` is 3 and `idr` is 3, so the new expectation fails and prints both counts. A proper key picture gives `idr` 6 and `non_idr` 0, and an ordinary picture gives 0 and 6, so both pass.

I also considered reading `first_mb_in_slice` from each slice header, which would reveal a shifted boundary at every picture instead of only around key pictures. That means parsing bits of the slice header inside the test. A constant shift reaches the next key picture anyway, and the NAL type is already at hand through `media::codec::h264::Type`. The simpler check therefore covers the case I care about, although a single wrong boundary between two ordinary pictures with the right totals would still go unnoticed.

The mix check means little if no IDR slice ever arrives, so I count the units that contain one. I require at least one such unit on the raw UDP road only. There the test sets the encoder's key interval itself, to at most 30 pictures, and the run collects more pictures than that. The other two roads get their video from peer scripts whose key interval I would have to check first, so I do not demand a key picture there. The mix check itself still runs on all three roads.

Units without RTP packets are still skipped before anything is counted, so they affect neither check. A unit with no slices has both counts at 0 and passes the mix check, while the comparison of totals continues to judge it as before. The packets are collected for decoding in the same way, and no existing expectation becomes weaker.

@@ -41,12 +41,21 @@
   return std::make_unique<Process>(o);
 }
 
-std::size_t Slices(const media::unit::Unit& u) {
-  std::size_t n = 0;
+// The slices of one picture are all IDR (type 5) or all non-IDR (type 1), so a unit that has both
+// kinds holds parts of two pictures.
+struct SliceCount {
+  std::size_t idr = 0;
+  std::size_t non_idr = 0;
+  std::size_t Total() const { return idr + non_idr; }
+};
+
+SliceCount Slices(const media::unit::Unit& u) {
+  SliceCount n;
   if (const auto* h = dynamic_cast<const media::unit::H264*>(&u)) {
     for (const auto& nal : h->AU) {
       const auto type = media::codec::h264::Type(nal);
-      n += type == 1 || type == 5 ? 1 : 0;
+      n.idr += type == 5 ? 1 : 0;
+      n.non_idr += type == 1 ? 1 : 0;
     }
   }
   return n;
@@ -124,16 +133,25 @@
     EXPECT_GE(seconds, 1.5) << "units came faster than pictures";
     std::vector<media::rtp::Packet> packets;
     std::size_t first_slices = 0;
+    std::size_t key_pictures = 0;
     for (const auto& u : reader->Units()) {
       if (u->GetRTPPackets().empty()) continue;
-      if (first_slices == 0) first_slices = Slices(*u);
+      const SliceCount n = Slices(*u);
+      if (first_slices == 0) first_slices = n.Total();
       if (slices != 0) {
-        EXPECT_EQ(Slices(*u), slices);
+        EXPECT_EQ(n.Total(), slices);
       }
-      EXPECT_EQ(Slices(*u), first_slices);
+      EXPECT_EQ(n.Total(), first_slices);
+      EXPECT_TRUE(n.idr == 0 || n.non_idr == 0)
+          << n.idr << " IDR and " << n.non_idr << " non-IDR slices in one unit";
+      key_pictures += n.idr != 0 ? 1 : 0;
       for (const auto& p : u->GetRTPPackets()) packets.push_back(p);
     }
     EXPECT_GE(first_slices, 1u);
+    if (road == Road::kUDP) {
+      // This road's encoder makes a key picture at least every 30 (key-int-max).
+      EXPECT_GE(key_pictures, 1u);
+    }
     media::testing::TempFile file;
     media::testing::WriteFramed(file.path(), packets);
     EXPECT_GE(media::testing::DecodedFrames(gst, file.path()), 50);
